The table test for refused feed documents handles its own failures badly. When the checker wrongly accepts one faulty feed, the test ends there, so we learn nothing about the later cases. When the feed JSON, the checker or the manifest text isn't what the test's setup expects, the setup goes on to use a value that isn't there, which is undefined behaviour and may crash the test program. Make such a setup problem fail with its reason, and let the remaining cases run when one feed is wrongly accepted. The faults and expected messages stay the same.

The loop in the table test calls CheckBody for each case and then uses ASSERT_FALSE on result.has_value(). ASSERT_FALSE returns from the test function when it fails, so the first feed that is wrongly accepted ends the whole table. If the "padded signature" case were accepted, the failure would name that case, but "padded manifest", "signature not base64url" and the cases after them would never run. A regression in signature checking may well affect several of these at once, and the set of affected cases is the most useful clue to its cause.

The setup has the opposite problem: it doesn't stop when it should. EditFeed records EXPECT_TRUE(doc.has_value()) and then calls edit(*doc) regardless. CheckBody does the same with the checker and dereferences it to call Check. Result derives from std::expected, so applying the star operator to one that holds an error is undefined behaviour. The recorded expectation may be followed by a crash that hides it, and it never prints the error's message anyway.

The tampering case is the weakest, because it has no check at all. It dereferences the result of base64::DecodeStrict directly and then writes to bytes[bytes.find("0.4.0")]. That relies on the manifest containing exactly this version text. If the sample version became "0.5.0", find would return std::string::npos, and the assignment would write outside the string. The outcome would be undefined, and no message would point to the stale version in the case.

For the loop I replace the assertion with a branch: an accepted feed calls ADD_FAILURE with the version that was accepted and continues to the next case. Simply switching to EXPECT_FALSE isn't enough, because the next line reads result.error(), which is undefined when the result holds a value. The comparison of the error message stays as it is, so a wrong message still fails the test. An accepted fault also still fails it; it just no longer ends the loop.

The helpers can't use ASSERT macros, since those need a function returning void, and both EditFeed and CheckBody return values. So EditFeed reports the parse error with ADD_FAILURE and returns the feed unchanged, and CheckBody reports the checker's error and returns it through platform::Fail. Both return something safe to use, and the test has already failed by then. Throwing an exception would also avoid the dereference, but it would end the table early again, and this code otherwise passes errors as Result values.

I move the tampering into a small helper, Tampered, placed next to Padded and taking its text by value in the same way. It checks the decoding first and the position of the version second, and each failure gets its own message. With the present manifest it finds "0.4.0", turns it into "9.4.0" and encodes the bytes again, just as the lambda does now, so the expected outcome stays kBadSignature. With a manifest for "0.5.0" it reports that version 0.4.0 is missing and returns the text as it was. The feed then still carries a valid signature, so the loop should also report that case as accepted as version 0.5.0. Two related failures are acceptable there, because the first names the cause.

Failures raised inside CheckBody would otherwise carry only the helper's line number, which is the same for every case. A SCOPED_TRACE with c.name at the top of the loop body ties them to the case that is running. Failures from EditFeed and Tampered occur while the table is being built, before any trace exists, so their messages have to say which step went wrong.

No new test is needed, since the change concerns how this test fails, and every existing case keeps its input and expected message. What has to hold is that the table still passes with the program as it stands, which follows because none of the new branches is taken when the setup succeeds and each fault is refused. To see the new behaviour, one could temporarily put an unmodified signed feed in the middle of the table: the test should fail for that entry and still check the ones after it.

@@ -24,10 +24,14 @@
 constexpr char kBadSignature[] = "chữ ký tệp kê khai bản mới không hợp lệ";
 constexpr char kIncomplete[] = "tệp kê khai bản mới thiếu thông tin";
 
-// Rewrites one field of a signed feed document, keeping the rest.
+// Rewrites one field of a signed feed document, keeping the rest. A feed that
+// can't be read fails the test and comes back as it was.
 std::string EditFeed(const std::string& feed, const std::function<void(platform::Json&)>& edit) {
   auto doc = platform::ParseJSON(feed);
-  EXPECT_TRUE(doc.has_value());
+  if (!doc.has_value()) {
+    ADD_FAILURE() << "feed to edit: " << doc.error().Message();
+    return feed;
+  }
   edit(*doc);
   return platform::WriteJSON(*doc);
 }
@@ -35,6 +39,23 @@
 std::string Padded(std::string text) {
   text.append((4 - text.size() % 4) % 4, '=');
   return text;
+}
+
+// Changes the first byte of version inside a manifest's base64url text. Text
+// that can't be changed so fails the test and comes back as it was.
+std::string Tampered(std::string text, const std::string& version) {
+  auto bytes = base64::DecodeStrict(text, base64::kRawURL);
+  if (!bytes.has_value()) {
+    ADD_FAILURE() << "manifest to change: " << bytes.error().Message();
+    return text;
+  }
+  const auto at = bytes->find(version);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "manifest to change: no version " << version << " in " << *bytes;
+    return text;
+  }
+  (*bytes)[at] = '9';
+  return base64::Encode(*bytes, base64::kRawURL);
 }
 
 class EnvelopeTest : public ::testing::Test {
@@ -47,7 +68,10 @@
     config.Current = "0.3.1";
     config.StateDir = dir_ / "state";
     auto checker = New(config);
-    EXPECT_TRUE(checker.has_value());
+    if (!checker.has_value()) {
+      ADD_FAILURE() << "making the checker: " << checker.error().Message();
+      return platform::Fail(checker.error());
+    }
     return (*checker)->Check(platform::Context::Background());
   }
 
@@ -96,13 +120,7 @@
       {"padded signature", EditFeed(good, [](auto& j) { j["sig"] = Padded(j["sig"]); }), kBadSignature},
       {"padded manifest", EditFeed(good, [](auto& j) { j["manifest"] = Padded(j["manifest"]); }), kBadSignature},
       {"manifest changed by one byte after signing",
-       EditFeed(good,
-                [](auto& j) {
-                  std::string bytes = *base64::DecodeStrict(j["manifest"].template get<std::string>(), base64::kRawURL);
-                  bytes[bytes.find("0.4.0")] = '9';
-                  j["manifest"] = base64::Encode(bytes, base64::kRawURL);
-                }),
-       kBadSignature},
+       EditFeed(good, [](auto& j) { j["manifest"] = Tampered(j["manifest"], "0.4.0"); }), kBadSignature},
       {"signature not base64url", EditFeed(good, [](auto& j) { j["sig"] = "***"; }), kBadSignature},
       {"no signature", EditFeed(good, [](auto& j) { j.erase("sig"); }), kBadSignature},
       {"sha256 of 63 characters", with_manifest([](auto& m) { m.SHA256.pop_back(); }), kIncomplete},
@@ -139,8 +157,12 @@
       {"cut off at 1 MiB", with_manifest([&](auto& m) { m.Notes = {big_notes}; }), kMalformed},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto result = CheckBody(c.body);
-    ASSERT_FALSE(result.has_value()) << c.name;
+    if (result.has_value()) {
+      ADD_FAILURE() << c.name << ": accepted as version " << result->Latest;
+      continue;
+    }
     EXPECT_EQ(result.error().Message(), c.message) << c.name;
   }
 }
